The Smacker movie tests rarely check the decoded picture. The one offset destination is entirely filled by the movie, so its expectation that uncovered bytes stay untouched is never exercised. Other tests check rectangles, frame numbers or queued bytes, and decoding a frame with audio but no selected track has no check at all. We want pictures checked in both row orders, with the movie cut off or surrounded by a border, through a whole movie including unchanged and ring frames, after jumps in both directions, and beside audio. A wrongly placed or incomplete copy should fail with its position.

The weakness shows best in the test that decodes into a clipped destination. It uses a buffer of 40 by 30 bytes with an offset of (-6, -4), stored bottom-up, and computes `want` as a picture byte when `mx < 64 && my < 48`, else 0xEE. The largest values of `mx` and `my` are 45 and 33, so the 0xEE branch is never taken. The test proves that the inside is right and that 64 bytes after the buffer survive, but it says nothing about destination pixels that the movie does not cover.

That test also has a single offset placement, with both offsets negative and the rows bottom-up. The top-down order appears only with offset (0, 0) and a destination of exactly the movie's size. A sign error that shows up only for positive offsets, or a row flip that goes wrong only beside a border, would pass unnoticed.

Two other tests decode frames but look at something else. The dirty rectangle cases check `dirty_x`, `dirty_y`, `dirty_width` and `dirty_height`, with no destination set, so the patch they describe is never compared with what a caller would receive. The loop over `PlainMovie(3)` checks that the third frame leaves no rectangle, but not that the picture stays as it was.

The stream test has the plainest gap. Its `silent` movie is opened with no track selected, and the comment says that decoding a frame with audio must still work. After `DecodeSmackerFrame(silent.get())` the block simply ends, so only a crash would fail it. If the decoder lost its place while passing over the audio chunks, the picture would be wrong and the test would still pass.

I want one way to say that a destination shows a given picture, and I want to use it wherever a frame is decoded for its content. The existing loop could be copied into each test, but it has the offsets 6 and 4, the size 64 by 48 and the bottom-up row formula written into it. Several variants of that arithmetic would be harder to trust than the code under test. A small `MovieCanvas` that owns the buffer and takes a `Placement` keeps the arithmetic in one place.

`Shows` walks the destination by its visible rows and columns, turns each position into a movie pixel by subtracting the placement's offset, and expects either the picture's byte or the untouched value. The row order only changes which buffer row is read. It returns an `AssertionResult`, so a failure names the first wrong position and both byte values instead of printing two vectors of 3072 bytes. The caller passes the movie's width because the dirty rectangle cases use movies 192 and 160 pixels wide.

The buffer also gets a guard on both sides. Today only the bytes after the last row are watched. With bottom-up rows, a copy that runs past the picture's lower edge goes towards lower addresses, so it would leave through the front of the buffer. Keeping 64 untouched bytes before the first row as well as after the last one covers that direction.

As a concrete input, take a top-down destination of 96 by 70 with the movie at (12, 8). Movie pixel (0, 0) belongs at byte 8 * 96 + 12 = 780. The movie ends before column 76 and row 56, so there is a border on every side. No present test sets up such a destination. Under the new checks, byte 780 must hold the picture's first byte and byte 779 must still be 0xEE. Stored bottom-up, the same movie pixel lies in buffer row 61, at byte 61 * 96 + 12 = 5868.

The present placement stays in the table with its exact values, and it is also tried top-down. I add two mixed placements: one at (20, 10) in 52 by 40, where the movie is cut at the right and bottom with a border at the left and top, and one at (-20, -10) in 60 by 44, where it is the other way round. I leave out a movie that lies wholly outside its destination, because the present checks give me no firm statement about that case.

The step where the destination changes between two frames stays too, and it now runs for every placement. The new buffer must hold the whole of frame 1. Its starting value becomes 0xEE instead of zero, which is just as strict, since every byte is still compared. I also check that the first buffer still shows frame 0 afterwards, because a decoder that kept writing to the old pointer would damage memory its owner may already have reused.

For playing on, I add a test that decodes a five-frame ring movie from start to end into one destination, in both row orders. Frame 2 has no pixels in `PlainMovie`, so the expected picture there is frame 1's. `PictureAfter` finds it by stepping back to the last frame with pixels. The header counts 4 frames, since the ring frame is excluded, while `current_frame` still reaches 4. Advancing there stays on 4, and decoding it once more must leave the same picture.

The jump test already decodes frame 3 after a backward jump into a freshly set destination. I keep that check and then jump with the destination left in place: to numbers 1, 5, 2 and 4, which lead to indexes 0, 4, 1 and 3. These go both backwards and forwards, and each target has a full picture of its own. I skip index 2 on purpose. That frame changes no pixels, and whether a jump to it must refresh a destination already in place is not something the present checks settle. Ending on index 3 keeps the following check on advancing as meaningful as before.

In the dirty rectangle cases the canvas has exactly the movie's size and is set before the first decode. The rectangle values expected there do not change. The picture check after frame 1 shows that the 2s of the patch arrive and that the 1s around it remain. In the stream test the canvas is used with no track selected and with the tracks selected, including the second decode of the same frame, where the queue must stay at 300 bytes and the picture must stay right.

Nothing outside the tests has to move, since `SetSmackerDestination` already takes everything a placement needs. `std::all_of` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` directly because the new helpers are built on them. The remaining risk is an error in the canvas arithmetic itself. The table limits that risk, because a wrong sign or a wrong flip in the helper would disagree with the decoder in at least one of its placements.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 #include "media/video/smacker_test_movies.h"
 #include "minwin/audio_mixer.h"
@@ -68,6 +71,67 @@
   void operator()(SmackerSurface* surface) const { DestroySmackerSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SmackerSurface, SurfaceCloser>;
+
+// The picture that stands once frame k is decoded: a frame without pixels repeats the one before it.
+const std::vector<uint8_t>& PictureAfter(const SmackerMovieSpec& spec, size_t k) {
+  while (spec.frames[k].pixels.empty()) --k;
+  return spec.frames[k].pixels;
+}
+
+// Where the movie's top left corner lies in a destination, and the destination's size and row order.
+// The defaults fit a 64 by 48 movie exactly, top-down.
+struct Placement {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t stride = 64;
+  int32_t rows = 48;
+  int32_t orientation = 0;  // 1: rows stored bottom-up
+};
+
+// A destination that knows which movie pixel belongs at each of its places. Guard bytes on both sides
+// catch a copy that leaves it: a bottom-up one would run out at the front.
+class MovieCanvas {
+ public:
+  explicit MovieCanvas(const Placement& at)
+      : at_(at), bytes_(static_cast<size_t>(at.stride * at.rows + 2 * kGuard), kUntouched) {}
+
+  void AttachTo(SmackerMovie* movie) {
+    SetSmackerDestination(movie, at_.x, at_.y, at_.stride, at_.rows, bytes_.data() + kGuard, at_.orientation);
+  }
+
+  // Whether the picture, `width` pixels wide, stands at its place and every other byte is untouched.
+  ::testing::AssertionResult Shows(const std::vector<uint8_t>& picture, int32_t width) const {
+    const int32_t height = static_cast<int32_t>(picture.size()) / width;
+    for (int32_t y = 0; y < at_.rows; ++y) {
+      const int32_t row = at_.orientation != 0 ? at_.rows - 1 - y : y;
+      for (int32_t x = 0; x < at_.stride; ++x) {
+        const int32_t mx = x - at_.x;
+        const int32_t my = y - at_.y;
+        const bool inside = mx >= 0 && mx < width && my >= 0 && my < height;
+        const uint8_t want = inside ? picture[static_cast<size_t>(my * width + mx)] : kUntouched;
+        const uint8_t got = bytes_[static_cast<size_t>(kGuard + row * at_.stride + x)];
+        if (got != want) {
+          return ::testing::AssertionFailure() << x << "," << y << " holds " << int{got} << ", not " << int{want};
+        }
+      }
+    }
+    const auto untouched = [](uint8_t byte) { return byte == kUntouched; };
+    if (!std::all_of(bytes_.begin(), bytes_.begin() + kGuard, untouched)) {
+      return ::testing::AssertionFailure() << "written before the first row";
+    }
+    if (!std::all_of(bytes_.end() - kGuard, bytes_.end(), untouched)) {
+      return ::testing::AssertionFailure() << "written after the last row";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int32_t kGuard = 64;
+  static constexpr uint8_t kUntouched = 0xEE;
+
+  Placement at_;
+  std::vector<uint8_t> bytes_;
+};
 
 TEST_F(SmackerMovieTest, OpenReadsTheHeaderAndTheFirstPaletteAndRefusesBadFiles) {
   MoviePtr movie(Open(PlainMovie(3)));
@@ -99,38 +163,35 @@
 
 TEST_F(SmackerMovieTest, DecodedBlocksReachTheDestinationBottomUpAndClippedToIt) {
   const SmackerMovieSpec spec = PlainMovie(2);
-  MoviePtr movie(Open(spec));
-  ASSERT_NE(movie, nullptr);
-  // A destination narrower and shorter than the movie, offset left and up: only what lies inside is written.
-  const int32_t stride = 40;
-  const int32_t rows = 30;
-  // The 64 extra bytes lie past the last row and catch a copy that runs over the end.
-  std::vector<uint8_t> destination(static_cast<size_t>(stride * rows) + 64, 0xEE);
-  // An offset of (-6, -4) puts movie pixel (6, 4) in the destination's top left corner. The last
-  // argument, 1, asks for rows stored bottom-up.
-  SetSmackerDestination(movie.get(), -6, -4, stride, rows, destination.data(), 1);
-  DecodeSmackerFrame(movie.get());
-  for (int32_t y = 0; y < rows; ++y) {
-    for (int32_t x = 0; x < stride; ++x) {
-      const int32_t mx = x + 6;
-      const int32_t my = y + 4;
-      // With a 40 by 30 destination the furthest movie pixel is (45, 33), inside 64 by 48, so the
-      // whole destination is expected to hold picture bytes.
-      const uint8_t want = mx < 64 && my < 48 ? spec.frames[0].pixels[static_cast<size_t>(my * 64 + mx)] : 0xEE;
-      // Bottom-up storage puts picture row 0 in buffer row 29, which starts at byte 29 * 40 =
-      // 1160.
-      ASSERT_EQ(destination[static_cast<size_t>((rows - 1 - y) * stride + x)], want) << x << "," << y;
-    }
-  }
-  for (size_t i = static_cast<size_t>(stride * rows); i < destination.size(); ++i) ASSERT_EQ(destination[i], 0xEE);
-  // Top-down, exactly the movie's size.
-  std::vector<uint8_t> exact(64 * 48, 0);
-  // The destination changes between two frames. The new buffer starts as zeros and must end up
-  // equal to the whole of frame 1, not just hold the parts that differ from frame 0.
-  SetSmackerDestination(movie.get(), 0, 0, 64, 48, exact.data(), 0);
-  AdvanceSmackerFrame(movie.get());
-  DecodeSmackerFrame(movie.get());
-  EXPECT_EQ(exact, spec.frames[1].pixels);
+  const Placement placements[] = {
+      // Narrower and shorter than the movie, offset left and up: movie pixel (6, 4) is in the top left
+      // corner and the whole destination holds picture bytes.
+      {-6, -4, 40, 30, 1},
+      {-6, -4, 40, 30, 0},
+      // Larger than the movie, with a border on every side that must stay as it was.
+      {12, 8, 96, 70, 1},
+      {12, 8, 96, 70, 0},
+      // Cut at the right and bottom with a border at the left and top, then the other way round.
+      {20, 10, 52, 40, 1},
+      {-20, -10, 60, 44, 0},
+  };
+  for (const Placement& at : placements) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y << " orientation " << at.orientation);
+    MoviePtr movie(Open(spec));
+    ASSERT_NE(movie, nullptr);
+    MovieCanvas canvas(at);
+    canvas.AttachTo(movie.get());
+    DecodeSmackerFrame(movie.get());
+    EXPECT_TRUE(canvas.Shows(spec.frames[0].pixels, 64));
+    // The destination changes between two frames. The new buffer must end up equal to the whole of
+    // frame 1, not just hold the parts that differ from frame 0, and the old one is left alone.
+    MovieCanvas exact(Placement{});
+    exact.AttachTo(movie.get());
+    AdvanceSmackerFrame(movie.get());
+    DecodeSmackerFrame(movie.get());
+    EXPECT_TRUE(exact.Shows(spec.frames[1].pixels, 64));
+    EXPECT_TRUE(canvas.Shows(spec.frames[0].pixels, 64)) << "no longer the destination";
+  }
 }
 
 TEST_F(SmackerMovieTest, DirtyRectangleWidensToWholeSixtyFourPixelColumnsWithinTheMovie) {
@@ -155,6 +216,9 @@
     }
     MoviePtr movie(Open(spec));
     ASSERT_NE(movie, nullptr);
+    const auto width = static_cast<int32_t>(spec.width);
+    MovieCanvas canvas(Placement{0, 0, width, static_cast<int32_t>(spec.height), 0});
+    canvas.AttachTo(movie.get());
     DecodeSmackerFrame(movie.get());
     // Frame 0's rectangle is taken first so that the one read after the next decode describes
     // frame 1's patch alone.
@@ -168,14 +232,19 @@
     // Only the horizontal extent is widened. Rows 8 to 11 come back as they are.
     EXPECT_EQ(movie->dirty_y, 8u);
     EXPECT_EQ(movie->dirty_height, 4u);
+    EXPECT_TRUE(canvas.Shows(spec.frames[1].pixels, width)) << c.x;
   }
   // An unchanged frame leaves nothing to take.
-  MoviePtr movie(Open(PlainMovie(3)));
+  const SmackerMovieSpec plain = PlainMovie(3);
+  MoviePtr movie(Open(plain));
+  MovieCanvas canvas(Placement{});
+  canvas.AttachTo(movie.get());
   for (int k = 0; k < 3; ++k) {
     DecodeSmackerFrame(movie.get());
     // PlainMovie gives no pixels to frames where k % 3 is 2, so the third frame repeats the
     // second.
     EXPECT_EQ(TakeSmackerDirtyRect(movie.get()), k == 2 ? 0 : 1) << k;
+    EXPECT_TRUE(canvas.Shows(PictureAfter(plain, static_cast<size_t>(k)), 64)) << k;
     AdvanceSmackerFrame(movie.get());
   }
 }
@@ -204,15 +273,49 @@
   EXPECT_EQ(movie->current_frame, 4u) << "the ring frame, the file's last";
   GoToSmackerFrame(movie.get(), 4);
   EXPECT_EQ(movie->current_frame, 3u);
-  std::vector<uint8_t> exact(64 * 48, 0);
-  SetSmackerDestination(movie.get(), 0, 0, 64, 48, exact.data(), 0);
+  MovieCanvas canvas(Placement{});
+  canvas.AttachTo(movie.get());
   // Only frame 0 is a key frame, yet after a backward jump the destination must hold the complete
   // picture of frame 3.
   DecodeSmackerFrame(movie.get());
-  EXPECT_EQ(exact, spec.frames[3].pixels);
+  EXPECT_TRUE(canvas.Shows(spec.frames[3].pixels, 64));
+  // The same holds for jumps back and forth with the destination left in place.
+  const struct {
+    uint32_t number;
+    uint32_t index;
+  } jumps[] = {{1, 0}, {5, 4}, {2, 1}, {4, 3}};
+  for (const auto& jump : jumps) {
+    GoToSmackerFrame(movie.get(), jump.number);
+    ASSERT_EQ(movie->current_frame, jump.index);
+    DecodeSmackerFrame(movie.get());
+    EXPECT_TRUE(canvas.Shows(spec.frames[jump.index].pixels, 64)) << jump.number;
+  }
   // Advancing never passes the file's last frame.
   for (int k = 0; k < 4; ++k) AdvanceSmackerFrame(movie.get());
   EXPECT_EQ(movie->current_frame, 4u);
+}
+
+TEST_F(SmackerMovieTest, PlayingThroughShowsEachPictureAndStaysOnTheRingFrame) {
+  const SmackerMovieSpec spec = PlainMovie(5, /*ring=*/true);
+  for (int32_t orientation : {0, 1}) {
+    SCOPED_TRACE(orientation);
+    MoviePtr movie(Open(spec));
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->header.frames, 4u) << "the ring frame is not counted";
+    MovieCanvas canvas(Placement{0, 0, 64, 48, orientation});
+    canvas.AttachTo(movie.get());
+    for (uint32_t k = 0; k < 5; ++k) {
+      ASSERT_EQ(movie->current_frame, k);
+      DecodeSmackerFrame(movie.get());
+      // Frame 2 has no pixels of its own, so frame 1's picture must still stand there.
+      EXPECT_TRUE(canvas.Shows(PictureAfter(spec, k), 64)) << k;
+      AdvanceSmackerFrame(movie.get());
+    }
+    // The last advance had nowhere to go, so this decodes the ring frame a second time.
+    EXPECT_EQ(movie->current_frame, 4u);
+    DecodeSmackerFrame(movie.get());
+    EXPECT_TRUE(canvas.Shows(spec.frames[4].pixels, 64));
+  }
 }
 
 TEST_F(SmackerMovieTest, StreamsFollowTheMaskAndEachFramesAudioIsQueuedOnce) {
@@ -229,7 +332,10 @@
     MoviePtr silent(Open(spec, 0));
     ASSERT_NE(silent, nullptr);
     for (minwin::MixerStream* stream : silent->playback->streams) EXPECT_EQ(stream, nullptr);
+    MovieCanvas canvas(Placement{});
+    canvas.AttachTo(silent.get());
     DecodeSmackerFrame(silent.get());
+    EXPECT_TRUE(canvas.Shows(spec.frames[0].pixels, 64)) << "the audio chunks are passed over";
   }
   MoviePtr one(Open(spec, SmackerTrackBit(1)));
   EXPECT_EQ(one->playback->streams[0], nullptr);
@@ -245,10 +351,14 @@
   // The spec sets up tracks 0 and 1 only, so selecting more tracks makes no streams for the
   // others.
   for (int t = 2; t < 7; ++t) EXPECT_EQ(movie->playback->streams[static_cast<size_t>(t)], nullptr) << t;
+  MovieCanvas canvas(Placement{});
+  canvas.AttachTo(movie.get());
   DecodeSmackerFrame(movie.get());
+  EXPECT_TRUE(canvas.Shows(spec.frames[0].pixels, 64));
   EXPECT_EQ(raw->queued_bytes(), 300u);
   EXPECT_EQ(movie->playback->streams[1]->queued_bytes(), 400u);
   DecodeSmackerFrame(movie.get());  // the same frame again
+  EXPECT_TRUE(canvas.Shows(spec.frames[0].pixels, 64));
   EXPECT_EQ(raw->queued_bytes(), 300u);
   // Jump number 1 is the frame already current, so only the streams change. The record of which
   // frame's audio was queued last survives the jump, which is why decoding frame 0 again adds
